The code in COrvaEditPasswd that prepares and serves the show-password and clear buttons repeats itself. The constructor states the common setup separately for each button: hidden at first, named for a screen reader, not a Tab stop. Attribute forwarding has two near-identical branches for the show button's two images, and the click handling tests the notification type once per button. Copies like these drift apart when only one is changed. Please state each of these rules once. Child names and order, accessible names, images, and reactions to notifications must stay exactly as they are.

The constructor gives m_view and m_clear the same treatment, but the treatment is spread over the whole body. Each button gets its own SetVisible(false), its own AddChild call and its own accname, and a loop at the end sets Qt::NoFocus on both. To learn what one button receives, I have to pick its lines out from between the other's. What really differs is small: m_view is 20 wide, while m_clear is 13 wide and has a padding, and each has its own child name and accessible name.

The risk is in the next change. Someone who alters how these icon buttons are prepared has to find separate statements for visibility and for naming, and can easily update one button and forget the other. A button without its accname would still look right on screen, because it shows only an icon, so the omission would probably go unnoticed for a long time.

I want the common steps in one local lambda, addIconButton, which takes the button, its child name and its accessible name. A lambda that captures this fits better than a free function in this file, because AddChild is a protected member of the base and a free function could not call it. A private member function would also work, but it would need a declaration in the header, and the constructor is the only place that needs these steps.

Order deserves care here. For a single button, the present sequence is width, hidden, AddChild, accname, focus policy, with the padding of m_clear set before it is hidden. I keep that sequence inside the lambda and around its two calls. The only difference is that m_view is now completely finished before m_clear is started. That should not matter, since these steps act on separate buttons. The view button must still be added before the clear button, because the child index that OnChildNotify compares with kView and kClear probably follows the order of adding.

Passing the width and the padding to the lambda as well is possible, but I decide against it. Only m_clear has a padding, so m_view would need a dummy value for it. Leaving the sizes next to each call keeps the lambda to what both buttons truly have in common.

ForwardAttribute has the second repetition. The branches for viewbkimagetrue and viewbkimagefalse do the same thing with opposite signs: store the value, then set bkimage on m_view if the image belongs to the current state. The first stores into m_shownImage and tests m_shown, and the second stores into m_maskedImage and tests !m_shown. With a local forShown that is true for viewbkimagetrue, both become one branch whose condition for applying the image is forShown == m_shown.

Take a field with m_shown false that receives viewbkimagetrue with the value eye_on.png. Today m_shownImage becomes eye_on.png and bkimage is left alone, because m_shown is false. In the new form forShown is true, the same member is stored, and true == false fails, so bkimage is again left alone. If viewbkimagefalse then arrives with eye_off.png, the present code stores m_maskedImage and sets bkimage to eye_off.png. The new code has forShown false, finds false == false, and does the same.

A shorter version would store the value and then always set bkimage to the image of the current state. I reject it because it is not equivalent. In the example, the arrival of viewbkimagetrue would set bkimage to m_maskedImage, which may not have been given yet, and so would touch the button where today nothing happens. The condition has to stay for the refactoring to keep its promise.

In OnChildNotify, the click type is compared in two neighbouring conditions, one for kClear and one for kView. I test the type once and choose the child inside. A click from any other child still does nothing, since the only remaining branch requires textchanged. The clear sequence keeps its order: the edit is emptied, textchanged is sent if there is a manager, and then the edit takes the focus. The explicit notification remains necessary, because SetText on the edit does not raise textchanged by itself.

Nothing changes for callers. The SMS code form calls SetChildNamePrefix and SetViewButtonEnabled(false) on its field, and the child names behind that prefix stay login_btn_view_passwd and login_btn_clear_passwd. Tests should pin down that both buttons start hidden, with their accessible names and Qt::NoFocus. They should also cover both image attributes in the masked and in the shown state, checking bkimage each time. For the clear button, a click on a filled field should leave the edit empty and focused, with one textchanged sent for it.

@@ -29,21 +29,22 @@
     , m_view(new CButtonUI)
     , m_clear(new CButtonUI)
 {
+    // What the view and clear buttons have in common; their sizes are set at each call.
+    const auto addIconButton = [this](CButtonUI* button, const QString& name,
+                                      const QString& accessibleName) {
+        // Starts hidden and appears with text.
+        button->SetVisible(false);
+        AddChild(button, name);
+        // An icon only: a screen reader needs its name.
+        button->SetAttribute(QStringLiteral("accname"), accessibleName);
+        // Tab goes from field to field: the pointer's buttons inside one are not stops.
+        button->GetWidget()->setFocusPolicy(Qt::NoFocus);
+    };
     m_view->SetFixedWidth(20);
-    // The view and clear buttons start hidden and appear with text.
-    m_view->SetVisible(false);
+    addIconButton(m_view, QStringLiteral("login_btn_view_passwd"), QStringLiteral("显示密码"));
     m_clear->SetFixedWidth(13);
     m_clear->SetPadding(QMargins(15, 0, 20, 0));
-    m_clear->SetVisible(false);
-    AddChild(m_view, QStringLiteral("login_btn_view_passwd"));
-    AddChild(m_clear, QStringLiteral("login_btn_clear_passwd"));
-    // Icons only: a screen reader needs their names.
-    m_view->SetAttribute(QStringLiteral("accname"), QStringLiteral("显示密码"));
-    m_clear->SetAttribute(QStringLiteral("accname"), QStringLiteral("清除密码"));
-    // Tab goes from field to field: the pointer's buttons inside one are not stops.
-    for (CButtonUI* button : {m_view, m_clear}) {
-        button->GetWidget()->setFocusPolicy(Qt::NoFocus);
-    }
+    addIconButton(m_clear, QStringLiteral("login_btn_clear_passwd"), QStringLiteral("清除密码"));
 }
 
 void COrvaEditPasswd::SetText(const QString& text)
@@ -77,14 +78,10 @@
 {
     // Both images are stored for ToggleMasking, but each is applied now only when it matches the
     // current masking state.
-    if (name == QLatin1String("viewbkimagetrue")) {
-        m_shownImage = value;
-        if (m_shown) {
-            m_view->SetAttribute(QStringLiteral("bkimage"), value);
-        }
-    } else if (name == QLatin1String("viewbkimagefalse")) {
-        m_maskedImage = value;
-        if (!m_shown) {
+    const bool forShown = name == QLatin1String("viewbkimagetrue");
+    if (forShown || name == QLatin1String("viewbkimagefalse")) {
+        (forShown ? m_shownImage : m_maskedImage) = value;
+        if (forShown == m_shown) {
             m_view->SetAttribute(QStringLiteral("bkimage"), value);
         }
     } else if (name == QLatin1String("clearnormalimage")) {
@@ -100,16 +97,18 @@
 
 void COrvaEditPasswd::OnChildNotify(TNotifyUI& msg, std::size_t child)
 {
-    if (msg.sType == QLatin1String("click") && child == kClear) {
-        // After clearing, a textchanged is sent for the edit so this field's handler hides the
-        // buttons and the window sees the change; focus then returns to the edit.
-        GetEdit()->SetText(QString());
-        if (GetManager() != nullptr) {
-            GetManager()->SendNotify(GetEdit(), QStringLiteral("textchanged"));
+    if (msg.sType == QLatin1String("click")) {
+        if (child == kClear) {
+            // After clearing, a textchanged is sent for the edit so this field's handler hides the
+            // buttons and the window sees the change; focus then returns to the edit.
+            GetEdit()->SetText(QString());
+            if (GetManager() != nullptr) {
+                GetManager()->SendNotify(GetEdit(), QStringLiteral("textchanged"));
+            }
+            GetEdit()->SetFocus();
+        } else if (child == kView) {
+            ToggleMasking();
         }
-        GetEdit()->SetFocus();
-    } else if (msg.sType == QLatin1String("click") && child == kView) {
-        ToggleMasking();
     } else if (msg.sType == QLatin1String("textchanged") && child == kEdit) {
         // The clear button follows whether there is text. The view button also needs
         // m_viewAllowed.
